The code that writes and reads numbers in grid cells does the same work more than once. Both versions of TextoCelda trim the final zeros and put in the locale's separator with separate copies of the same steps. When a cell is read, the parser copies runs of digits with several loops of its own. It also yields forms such as "+5", ".5" or "2.", which NumeroCeldaTexto then has to repair. Each rule should live in one place, so that the two directions cannot drift apart. The results and errors of the public functions must stay exactly as they are.

The two overloads of TextoCelda end with the same job. Each takes a number written with "." as its decimal point, drops the zeros at its end, drops a point left bare, and otherwise replaces the point with vb::DecimalSeparator(). The double version does this after looking for the point, while the vb::Moneda version does it unconditionally. A later change to how a cell shows decimals would have to be made twice, and a quantity held as a double could then look different from the same quantity held as an amount.

The conditional version is the one to share. For 100.0 the general format gives "100", which has no point, and chopping zeros there would leave "1". The large values that go through fixed notation have the same hazard: 1e15 gets zero decimals and becomes "1000000000000000". The amount version can skip the test because Texto(4) is declared to write exactly four decimals, so a point is always there. A helper that returns the text untouched when there is no point is therefore right for both.

With that helper, FormaCelda, the double 2.5 arrives as "2.5" and the amount 2.5 as "2.5000", and both leave as "2.5" or "2,5" depending on the locale. The present lines give the same. An amount of 3 arrives as "3.0000", loses its zeros and then its point, and is "3" both ways. The check for "-0" and the empty text stays in the double overload, after the shared step, because it guards against what formatting a double can produce and is not part of trimming decimals.

The reading side has a less obvious duplication. NumeroInicial copies the sign as it finds it, "+" included, and writes a point even when no digit stands before or after it. NumeroCeldaTexto then searches the finished string for that point, removes a leading "+", and inserts a "0" on whichever side lacks a digit. The parser already knows each of these facts when it passes the character, so the second pass only works out again what was known a moment earlier.

Take "-,5". Today NumeroInicial gives "-.5", and NumeroCeldaTexto finds the point at position 1 behind a "-" and inserts a zero to get "-0.5". In the new version the parser sees that there are no whole digits but that a separator and a digit follow, so it writes the "0" itself and returns "-0.5" directly. Likewise "+1.234,5" gives "+1234.5" today and has its "+" stripped afterwards, whereas the new parser never writes the "+" and returns "1234.5" at once.

I considered moving the repair into a separate function and leaving the parser alone, but that would keep the second pass and only give it a name. Writing the strict form at the source also helps DecimalCelda, which hands the same text to vb::Moneda::DesdeNumero. That function is declared to take digits with an optional point followed by digits, and neither ".5" nor "2." strictly fits that description. It evidently copes with them today, and "0.5" and "2.0" are the same numbers in the declared form, so I expect equal amounts. I would still confirm that with a test.

The other repetition is the digit loop. The whole part, the decimals and the exponent each copy a run of digits with a loop written slightly differently, and the thousands branch copies its groups by filtering out the separator. One function that copies the run, advances the position and returns how many digits it copied serves all four. Its return value also replaces the inicio arithmetic and the digitos flag, because the parser can ask directly whether there were no whole digits, or between one and three.

Replacing digitos needs some care with the order of the checks. Today the decimal branch is entered if whole digits were read or a digit follows the separator, and the function returns the empty string later if no digit was ever found. The new version settles this right after the whole part: with no whole digits, it returns the empty string unless a separator followed by a digit comes next. From then on the number has digits for certain, so the decimal branch only has to ask whether there is a separator. The texts ".", "-" and "kg" still give the empty string.

The thousands rule keeps its condition that there are one to three whole digits. The lower bound still matters although the zero case is handled first, because ".123" has zero whole digits and reaches that test with a separator and three digits ahead of it. If the "0" written for it counted as a digit read, ".123,4" would look like a grouped number instead of running into a second separator and raising the type mismatch. The count comes from the text and not from n, so the added zero does not affect it.

Within the groups, stepping over one separator and copying the digits after it cannot overshoot. The loop that finds k has already used Grupo to require exactly three digits after each separator, so each step advances i by four and the last one lands on k. For "1.234.567" the position goes from 1 to 5 to 9, and n ends as "1234567", just as the filtering loop leaves it. The test for one more separator of the same kind after the groups then runs with i at the same place as before.

The exponent keeps its own sign, including "+", because "1e+5" is returned that way today and the rule about "+" concerns the front of the number. A point directly before an exponent also needs its zero: "3.e2" becomes "3.0e2" through the insertion today, and through the empty decimal run in the new version. NumeroCeldaTexto still calls Doble, only because Doble raises the overflow error for a number that a double cannot hold. The stock posting puts this text into its statements, so the written form has to match character for character.

Tests should pin down the written form of "+5", ".5", "-,5", "2,", "3.e2", "1e+5" and "1.234.567", and the amounts that DecimalCelda reads from ".5" and "2,". For writing, 100 and 1e15 should keep their zeros, and a double and an amount of equal value should give the same text. The refusals of "1,2,3", "2,5." and ".123,4" deserve a case each, since they depend on the position where the parser stops. No signature changes, so callers need no adjustment.

@@ -5,6 +5,21 @@
 
 #include "platform/vb.h"
 #include "platform/vb_error.h"
+
+namespace {
+
+// A number written with "." as a cell shows it: without the zeros at the end
+// of its decimals, and with the locale's separator when decimals are left.
+QString FormaCelda(QString t) {
+  const qsizetype punto = t.indexOf(u'.');
+  if (punto < 0) return t;
+  while (t.endsWith(u'0')) t.chop(1);
+  if (t.endsWith(u'.')) t.chop(1);
+  else t[punto] = vb::DecimalSeparator();
+  return t;
+}
+
+}  // namespace
 
 QString TextoCelda(double valor) {
   if (!std::isfinite(valor) || valor == 0.0) return QStringLiteral("0");
@@ -16,22 +31,13 @@
     const int decimales = std::clamp(14 - exponente, 0, 330);
     t = QString::number(valor, 'f', decimales);
   }
-  const qsizetype punto = t.indexOf(u'.');
-  if (punto >= 0) {
-    while (t.endsWith(u'0')) t.chop(1);
-    if (t.endsWith(u'.')) t.chop(1);
-    else t[punto] = vb::DecimalSeparator();
-  }
+  t = FormaCelda(t);
   if (t == QLatin1String("-0") || t.isEmpty()) return QStringLiteral("0");
   return t;
 }
 
 QString TextoCelda(const vb::Moneda& valor) {
-  QString t = valor.Texto(4);
-  while (t.endsWith(u'0')) t.chop(1);
-  if (t.endsWith(u'.')) t.chop(1);
-  else t.replace(u'.', vb::DecimalSeparator());
-  return t;
+  return FormaCelda(valor.Texto(4));
 }
 
 namespace {
@@ -40,11 +46,19 @@
 bool Separador(const QString& t, qsizetype k) { return k < t.size() && (t[k] == u'.' || t[k] == u',') ; }
 // Three digits and no fourth one from position k: a group of thousands.
 bool Grupo(const QString& t, qsizetype k) { return Digito(t, k) && Digito(t, k + 1) && Digito(t, k + 2) && !Digito(t, k + 3); }
+// Appends to n the digits of t from position i on and leaves i after them;
+// gives how many there were.
+qsizetype CopiaDigitos(const QString& t, qsizetype& i, QString& n) {
+  const qsizetype inicio = i;
+  while (Digito(t, i)) n.append(t[i++]);
+  return i - inicio;
+}
 
 [[noreturn]] void NoEsNumero() { vb::Raise(vb::ErrTypeMismatch, QStringLiteral("No coinciden los tipos")); }
 
-// The leading number of a cell's text in the form [+-]digits[.digits][e[+-]digits]
-// ("" when the text does not begin with one): "," or "." as decimal point,
+// The leading number of a cell's text in the form SQL reads,
+// [-]digits[.digits][e[+-]digits]: no "+" in front, a digit before and after
+// the point ("" when the text does not begin with a number). It reads "," or "." as decimal point,
 // thousands grouped by the other one ("1.234,5", "1,234.5") or by either
 // when there are two groups or more ("1.234.567"). Raises the type mismatch
 // when the number runs on into more digits or separators than it can hold
@@ -52,41 +66,41 @@
 QString NumeroInicial(const QString& texto) {
   const QString t = texto.trimmed();
   QString n;
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) n.append(t[i++]);
+  qsizetype i = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  if (t.startsWith(u'-')) n.append(u'-');
   const QString palabra = t.mid(i, 3).toLower();
   if (palabra == QLatin1String("inf") || palabra == QLatin1String("nan")) NoEsNumero();
-  const qsizetype inicio = i;
-  while (Digito(t, i)) n.append(t[i++]);
-  bool digitos = i > inicio;
-  if (i - inicio >= 1 && i - inicio <= 3 && Separador(t, i) && Grupo(t, i + 1)) {
+  const qsizetype enteros = CopiaDigitos(t, i, n);
+  if (enteros == 0) {
+    if (!Separador(t, i) || !Digito(t, i + 1)) return QString();
+    n.append(u'0');
+  }
+  if (enteros >= 1 && enteros <= 3 && Separador(t, i) && Grupo(t, i + 1)) {
     const QChar grupo = t[i];
     qsizetype k = i;
     int grupos = 0;
     for (; k < t.size() && t[k] == grupo && Grupo(t, k + 1); k += 4) ++grupos;
     if (grupos >= 2 || (Separador(t, k) && t[k] != grupo)) {
-      for (qsizetype j = i; j < k; ++j)
-        if (t[j] != grupo) n.append(t[j]);
-      i = k;
+      while (i < k) {
+        ++i;
+        CopiaDigitos(t, i, n);
+      }
       if (i < t.size() && t[i] == grupo) NoEsNumero();
     }
   }
-  if (Separador(t, i) && (digitos || Digito(t, i + 1))) {
+  if (Separador(t, i)) {
     n.append(u'.');
     ++i;
-    while (Digito(t, i)) {
-      n.append(t[i++]);
-      digitos = true;
-    }
+    if (CopiaDigitos(t, i, n) == 0) n.append(u'0');
   }
-  if (!digitos) return QString();
   if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
     qsizetype k = i + 1;
     if (k < t.size() && (t[k] == u'-' || t[k] == u'+')) ++k;
     if (Digito(t, k)) {
       n.append(u'e');
       n.append(t.mid(i + 1, k - i - 1));
-      for (i = k; Digito(t, i); ++i) n.append(t[i]);
+      i = k;
+      CopiaDigitos(t, i, n);
     }
   }
   if (Digito(t, i) || Separador(t, i)) NoEsNumero();
@@ -110,14 +124,9 @@
 }
 
 QString NumeroCeldaTexto(const QString& texto) {
-  QString n = NumeroInicial(texto);
+  const QString n = NumeroInicial(texto);
   if (n.isEmpty()) return QStringLiteral("0");
-  Doble(n);
-  // The form SQL reads: no "+", a digit before and after the point.
-  if (n.startsWith(u'+')) n.remove(0, 1);
-  const qsizetype punto = n.indexOf(u'.');
-  if (punto >= 0 && (punto + 1 == n.size() || !n[punto + 1].isDigit())) n.insert(punto + 1, u'0');
-  if (punto == 0 || (punto == 1 && n[0] == u'-')) n.insert(punto, u'0');
+  Doble(n);  // raises the overflow error beyond a double's range
   return n;
 }
 
